When a long file name is shortened, the cut can fall inside something the user sees as a single character. An accent stored separately from its letter disappears, a family emoji loses members or ends in an invisible joiner, a flag turns into half a pair, and a Korean syllable stored in parts loses its end. The saved attachment then has a visibly damaged name. Shortening should drop such a character whole, both before a kept extension and when there is none. The result may be slightly shorter, but must stay within 150 characters and never become empty.

The length rule in `sanitize_file_name` counts code points. When an extension of 1 to 20 code points is kept, `keep` is `name.substr(0, kMaxFileNameChars - 1 - ext_len)`. Otherwise the name goes through `name.resize(kMaxFileNameChars)`. Both cut at a fixed index and ignore what stands on either side of it. This guarantees valid UTF-8, as the comment at the top of the file says, but it does not guarantee that the last visible character is intact.

This matters because one visible character is often several code points. An accented letter can be a base letter followed by a combining mark, and some systems store file names in exactly that decomposed form. A flag is two regional indicators, a family emoji is several pictographs linked by U+200D, and a Korean syllable can be stored as two or three jamo. If the cut lands inside one of these, the remaining part displays as something else.

Take a name of 145 times "x", then "e" and U+0301, then ten times "y" and ".pdf". That is 161 code points, so the name is shortened. The extension has 3 code points, so the limit for `keep` is 150 - 1 - 3 = 146. Today `keep` ends with the bare "e" at index 145, the accent at index 146 is lost, and the result ends in "e.pdf" although the name never contained a plain "e" there. With the new cut, index 146 is rejected because U+0301 belongs to the code point before it, and index 145 is accepted. The result is 145 times "x" plus ".pdf", 149 code points in total.

The second path has the same problem. Take 149 times "x" followed by U+1F1E9 and U+1F1EA, the German flag, with no extension. The name has 151 code points, and `resize` to 150 leaves a lone U+1F1E9 at the end, which usually shows as a boxed letter. With the new cut, index 150 lies between two regional indicators with an odd number of them before it, so the cut moves to 149 and the flag is dropped whole.

The remedy is to treat the limit as an upper bound and step back from it until the cut no longer separates code points that belong together. I prefer stepping back to stepping forward, because stepping forward would exceed `kMaxFileNameChars`, and the header promises at most 150 characters. The condition for shortening at all remains a count of code points, so a name within the limit never reaches the new code.

One alternative is to compose the name first, so that "e" and U+0301 become a single code point. That needs large normalization tables, would change the spelling of names that are otherwise left alone, and would do nothing for flags or joined emoji. Another is a full text segmentation library, but that is a heavy dependency for two cuts in one function. A small set of rules over the existing `std::u32string` is enough for the cases that plausibly occur in attachment names.

The first rule is a table of code points that attach to whatever precedes them. It holds the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones, emoji tags and the two zero-width joining controls. The table is a selection, not the whole Unicode property, and the comment above it should say so. Marks of scripts outside it are still cut by code point, exactly as now, and adding a script means adding a line.

The second rule concerns U+200D. The table already keeps the joiner with the pictograph before it, but the pictograph after it must stay attached too. In Arabic or Devanagari text the same joiner only influences letter shapes, and the letter after it starts a new character. So the rule applies only when a pictograph follows. The range used for pictographs is generous, because it is consulted only directly after a joiner, where an ordinary symbol hardly ever stands.

The third rule concerns flags. Two neighbouring regional indicators do not always belong together, since several flags in a row form one long run. What decides is the parity of the run before the cut: an odd number means the cut falls inside a pair, an even number means it falls between two flags. Looking at the two neighbours alone would treat a row of flags as one enormous character.

The fourth rule concerns Korean. Leading consonants, vowels and trailing consonants have their own code points, and a precomposed syllable without a final consonant can still take a vowel or a trailing one. Precomposed syllables start at U+AC00 and repeat in groups of 28, the first of each group having no final consonant, so a remainder tells the two kinds apart without another table. Two complete syllables side by side do not join, so ordinary Korean names are cut where they are cut today.

Stepping back needs a bound. A letter can carry any number of marks, and without a bound one such letter could swallow most of the name. Real emoji sequences are around ten code points long, so 32 steps are ample. If no clean place is found within them, the cut falls back to the original limit, which is what happens today. For example, 110 times "x", then "a" with 60 marks and no extension, is still cut at 150. The bound also answers the question of emptiness: with an extension of at most 20 code points the limit is at least 129, so the cut can never reach the start of the name.

The loop that removes dots from the end of `keep` stays after the cut, and it now also removes a dot that is uncovered when the character behind it is dropped. The extension is taken from `name` separately and is not touched by the new cut. On the path without an extension, whatever stands before the dropped character becomes the end of the name, which can be a blank; `resize` can already leave a blank there today, so I keep that path free of extra trimming.

Callers get the change through the names they already request. The raw request path and the drag-out code both pass header names to `sanitize_file_name`, and the only difference they can notice is a shorter result for a long name whose cut falls inside such a character. `truncate_chars` is a separate public function with its own count of n, and other callers may rely on that exact count, so I leave its behaviour alone and state the difference in its comment. The existing comparison of the two functions on a long row of umlauts should still hold: 150 characters there take 300 bytes, which fits precomposed letters that stand alone. The comment at the top of the file also needs to describe both guarantees.

Tests should pin the two examples above with their exact results. They should also cover a family emoji cut just before and just after a joiner, a syllable made of U+1112, U+1161 and U+11AB cut after its first and second part, and two adjacent flags with the limit exactly between them, where nothing extra may be dropped. The letter with 60 marks should still give 150 code points, and a long plain ASCII name with ".pdf" should still keep 146 characters before the dot.

@@ -2,7 +2,8 @@
  * Turns a file name sent in a request header into one for the local disk, and tells whether its
  * type is blocked. The header value is percent-decoded first, then sanitized, and the extension is
  * judged on the result. Trimming and cutting work on code points, so no step splits a UTF-8
- * sequence.
+ * sequence. Shortening a long name also keeps code points together that display as one character:
+ * a letter and its accents, a joined emoji, a flag, a Korean syllable stored in parts.
  */
 #include "desktop/files/file_names.h"
 
@@ -30,6 +31,36 @@
     "pkg",     "dmg",       "deb",         "rpm",        "run",         "desktop",     "appimage", "action",
     "workflow", "terminal", "py",          "pyw",        "pl",          "rb"};
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that display as part of the one before them. A selection for the scripts likely in
+// file names, not the whole Unicode property; a script that is missing is cut by code point.
+constexpr CharRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},                                          // accents for any script
+    {0x0483, 0x0489},                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},      // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},      // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},      // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},      // more accents, enclosing marks
+    {0xFE20, 0xFE2F},
+    {0x200C, 0x200D},                                          // zero-width non-joiner and joiner
+    {0x3099, 0x309A},                                          // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                      // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                    // skin tones, emoji tags
+};
+
+// How far a cut may move back to spare a character. Real emoji sequences have about ten code
+// points; a letter with more marks than this is cut at the limit itself.
+constexpr std::size_t kMaxStepBack = 32;
+
 std::u32string to_chars(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) out.push_back(decode_utf8_lossy(s, i));
@@ -55,6 +86,46 @@
 }
 
 bool trimmed_char(char32_t c) { return c == '.' || is_unicode_space(c); }
+
+bool joins_previous(char32_t c) {
+  for (const CharRange& r : kJoinsPrevious)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Generous, since it is only asked about the code point right after a zero-width joiner: the
+// symbol blocks from the arrows on, and the emoji blocks.
+bool pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul hangul_kind(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+  // Groups of 28, of which the first has no final consonant and can still take one.
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  return Hangul::None;
+}
+
+bool same_syllable(char32_t before, char32_t after) {
+  Hangul next = hangul_kind(after);
+  switch (hangul_kind(before)) {
+    case Hangul::Lead:
+      return next != Hangul::None && next != Hangul::Tail;
+    case Hangul::Vowel: case Hangul::OpenSyllable:
+      return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail: case Hangul::ClosedSyllable:
+      return next == Hangul::Tail;
+    case Hangul::None:
+      break;
+  }
+  return false;
+}
 
 // Lower-case as far as the comparison with the (ASCII) blocked list can
 // tell: the Kelvin sign is the one non-ASCII letter that maps into ASCII.
@@ -84,6 +155,30 @@
   return to_utf8(out);
 }
 
+// Whether a cut before s[i] would part code points that display as one character.
+bool splits_character(const std::u32string& s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  char32_t before = s[i - 1];
+  char32_t after = s[i];
+  if (joins_previous(after)) return true;
+  // Between letters the joiner only shapes them, so the next letter stands for itself.
+  if (before == 0x200D) return pictograph(after);
+  if (regional_indicator(before) && regional_indicator(after)) {
+    // Flags in a row form one run; an odd count before the cut means that it is inside a pair.
+    std::size_t run = 0;
+    while (run < i && regional_indicator(s[i - 1 - run])) ++run;
+    return run % 2 == 1;
+  }
+  return same_syllable(before, after);
+}
+
+// The length to cut s to: n, or a little less where n lies inside a character.
+std::size_t whole_char_cut(const std::u32string& s, std::size_t n) {
+  for (std::size_t back = 0; back <= kMaxStepBack && back < n; ++back)
+    if (!splits_character(s, n - back)) return n - back;
+  return n;
+}
+
 // The device names that Windows reserves, in either case; of the numbered ones, 1 to 9 count, so
 // "com0" is an ordinary name.
 bool reserved_device(const std::u32string& stem) {
@@ -122,6 +217,7 @@
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
+  // A character is one code point here, so unlike in sanitize_file_name the cut is exactly at n.
   // Decoding serves only to move i past n characters; an invalid sequence is replaced in the
   // return below.
   for (std::size_t count = 0; i < text.size() && count < n; ++count) decode_utf8_lossy(text, i);
@@ -149,13 +245,14 @@
     // A longer ending is treated as part of the name and gets the plain cut below.
     if (ext_len >= 1 && ext_len <= 20) {
       std::u32string ext = name.substr(dot + 1);
-      // Leaves room for the dot and the extension: with ".pdf", 150 - 1 - 3 = 146 characters stay.
-      // Dots at the cut are dropped, so the result can be shorter.
-      std::u32string keep = name.substr(0, kMaxFileNameChars - 1 - ext_len);
+      // Leaves room for the dot and the extension: with ".pdf", up to 150 - 1 - 3 = 146 code points
+      // stay. A character that the limit would split and dots at the cut are dropped, so the result
+      // can be shorter.
+      std::u32string keep = name.substr(0, whole_char_cut(name, kMaxFileNameChars - 1 - ext_len));
       while (!keep.empty() && keep.back() == U'.') keep.pop_back();
       return to_utf8(keep) + "." + lower_ext(ext);
     }
-    name.resize(kMaxFileNameChars);
+    name.resize(whole_char_cut(name, kMaxFileNameChars));
   }
   return to_utf8(name);
 }
